The check and legality tests mostly look at a position from one side only. The stalemate and dummy-entry cases have Black without a reply, castling out of check is tried for White alone, and only White captures in the test of en passant right after the double step. A fault that affects just the other colour could go unnoticed there. I want those cases, and every row of the attack-pattern and legality tables, checked with the colours exchanged as well. The expected results should be the same, and every existing check must stay.

The rules these tests cover are symmetric: if every piece changes colour and the board is turned top to bottom, a legal move stays legal and a stalemate stays a stalemate. The code under test does not get that symmetry for free. Pawns move in opposite directions, castling uses different ranks and different rights, and the dummy entry has one marker per colour. A mistake in one colour's branch is therefore the natural kind of mistake here, and a one-sided case misses it.

The present cases show the gap. The stalemate position is k7/2Q5/1K6/8/8/8/8/8 with White recorded as to move, so no_legal_reply answers for Black only. The dummy-entry test sets black_ep_marker and generates Black's list, so white_ep_marker is never involved. The castling test asks about "O-O" with white set to true, and the en-passant test plays d7-d5 and lets White capture.

The two table loops have the same limit in a milder form. The attack loop calls gives_check for both sides, but each row places its pieces in one arrangement only. The legality loop asks about one move for the side that the FEN names. Reading a row a second time with the colours exchanged doubles what it covers, and nobody has to work out a new position by hand.

I considered writing the reversed FEN texts as extra rows. That would mean about twice as many rows, each reversed by hand, and the two halves could drift apart when somebody changes one of them. A derived position cannot drift, because the expected value is written once and serves both colours.

The next question is whether to reverse the FEN text or the Position. Reversing the text means splitting fields, swapping letter case, reordering the castling letters and changing the en-passant rank, which is a small parser inside a test. Position is a plain struct with public members, and its cells are addressed by rank and file index. Working on it directly is shorter, and it also carries state that a FEN cannot express, such as the dummy-entry markers.

The function mirrored therefore starts from a copy, which keeps the border rings, ep_file, ep_capture_open and the counters. It then writes each playing square to rank 13 minus r, since the playing indices run from 3 to 10. ep_file needs no change because files stay where they are, and ep_capture_open says nothing about colour. The castling rights, the two markers and white_to_move change hands.

Exchanging a piece's colour is a single bit, because piece codes are built as value, black bit and type. A white king is 241, and 241 with bit 8 toggled is 249, the black king. Empty squares must be left alone, since toggling the bit in 0 would give 8, which is not a piece code. That is why the toggle depends on is_piece.

Move texts need the matching change. In long algebraic form only the rank digits depend on the side, so mirrored_move replaces a digit from 1 to 8 by 9 minus that digit. "e4xd3e.p." becomes "e5xd6e.p.", and "Ke1-f1" becomes "Ke8-f8". "O-O", "*****" and "--" contain no digits and pass through unchanged, which is right, because those texts are the same for both colours.

A helper that decides what the tests check needs a test of its own. If mirrored returned its argument unchanged, the exchanged checks would mostly fail, but a subtler slip, such as forgetting to swap one castling right, might make a negative case pass for the wrong reason. I want one position with mixed rights and an open en-passant square compared as a whole Position with the FEN of its reversal. Applying the function twice should also give back the start.

For the stalemate, the present lines yield one answer: Black on a8 has no reply, and gives_check for White is false. Exchanged, the white king stands on a1, the black queen on c2 and the black king on b3, with Black recorded as to move. The queen does not attack a1, but it covers b1 and b2, and the black king covers a2 and b2. gives_check for Black is therefore false and no_legal_reply is true, now answered for White.

The dummy-entry case becomes a white pawn on a5, blocked by a black pawn on a6, with white_ep_marker equal to 1. Position documents that marker as adding the dummy entry for exactly that pawn. The test first has to establish that White's list really holds "*****", as the existing one does for Black. Without that, no_legal_reply being true would show only a plain stalemate and nothing about the dummy entry.

In the castling test, the exchange puts Black's king in check and moves the bishop from a6 to a3, from where it covers f8. "O-O" for Black has to be refused and no_legal_reply has to be true. Once the bishop is removed from a3, f8 is free and no_legal_reply must turn false. I keep both halves, because the second half shows that the first depends on the bishop and is not just always true.

The en-passant test needs more care than copying the end state. Mirroring the position after d7-d5 would only exercise is_legal_move, and make_move would still have played only Black's double step. I mirror the position before the step instead and run the whole sequence twice. The second round plays d2-d4 for White, finds "e4xd3e.p." legal for Black, and then finds it illegal after "--". The capturing side is derived from white_to_move before the step, so neither round hard-codes a colour.

When a table check fails, its message has to show which reading failed, so the exchanged checks prefix the row's FEN with "mirrored", and the legality loop also prints the converted move. The single-position tests call the Position overload of no_legal_reply on the exchanged copy, so the GameState overload keeps its own checks unchanged. No production behaviour changes. If one of the new checks ever disagrees with its partner, the two colours are being treated differently, which is exactly what these tests should reveal.

@@ -23,6 +23,54 @@
     return g;
 }
 
+// The position with the colours exchanged: every rank goes to its opposite
+// and every piece to the other side; the side to move, the castling rights
+// and the dummy-entry markers change hands. Files stay, and so does ep_file.
+Position mirrored(const Position& pos)
+{
+    constexpr std::uint8_t black_bit = 8;
+    Position m = pos;
+    for (int r = first_square_index; r <= last_square_index; ++r) {
+        for (int f = first_square_index; f <= last_square_index; ++f) {
+            const std::uint8_t code = pos.at(r, f);
+            m.at(first_square_index + last_square_index - r, f) =
+                is_piece(code) ? static_cast<std::uint8_t>(code ^ black_bit) : code;
+        }
+    }
+    m.white_castle_short = pos.black_castle_short;
+    m.white_castle_long = pos.black_castle_long;
+    m.black_castle_short = pos.white_castle_short;
+    m.black_castle_long = pos.white_castle_long;
+    m.white_to_move = !pos.white_to_move;
+    m.white_ep_marker = pos.black_ep_marker;
+    m.black_ep_marker = pos.white_ep_marker;
+    return m;
+}
+
+// The text of the same move on the mirrored position: only the rank digits change.
+std::string mirrored_move(std::string move)
+{
+    for (char& c : move) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return move;
+}
+
+TEST(Mirror, PositionMatchesTheReversedFen)
+{
+    auto g = game_from_fen("r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1");
+    auto reversed = game_from_fen("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1");
+    EXPECT_TRUE(mirrored(g->board[0]) == reversed->board[0]);
+    EXPECT_TRUE(mirrored(mirrored(g->board[0])) == g->board[0]);
+}
+
+TEST(Mirror, MoveTexts)
+{
+    EXPECT_EQ(mirrored_move("e4xd3e.p."), "e5xd6e.p.");
+    EXPECT_EQ(mirrored_move("Ke1-f1"), "Ke8-f8");
+    EXPECT_EQ(mirrored_move("O-O-O"), "O-O-O");
+}
+
 TEST(Check, InitialPositionNoCheck)
 {
     auto g = start_game();
@@ -44,6 +92,10 @@
     auto g = game_from_fen("k7/2Q5/1K6/8/8/8/8/8 w - - 0 1");
     EXPECT_FALSE(gives_check(g->board[0], true));
     EXPECT_TRUE(no_legal_reply(*g));
+    // The same with White (a1) stalemated.
+    const Position m = mirrored(g->board[0]);
+    EXPECT_FALSE(gives_check(m, false));
+    EXPECT_TRUE(no_legal_reply(m));
 }
 
 TEST(Check, DummyEntryIsNeverAReply)
@@ -53,6 +105,11 @@
     generate_moves(g->board[0], 128, false, g->move_list);
     EXPECT_NE(g->move_list.find("*****"), 0);
     EXPECT_TRUE(no_legal_reply(*g));
+    // The same with a White pawn on a5.
+    const Position m = mirrored(g->board[0]);
+    generate_moves(m, 128, true, g->move_list);
+    EXPECT_NE(g->move_list.find("*****"), 0);
+    EXPECT_TRUE(no_legal_reply(m));
 }
 
 TEST(Check, CastlingOutOfCheckIsNoReply)
@@ -62,9 +119,16 @@
     EXPECT_TRUE(gives_check(g->board[0], false));
     EXPECT_FALSE(is_legal_move(g->board[0], "O-O", true));
     EXPECT_TRUE(no_legal_reply(*g));
-    // Without the bishop f1 is free, and the king escapes there.
+    // The same with Black's king in check and the bishop on a3.
+    Position m = mirrored(g->board[0]);
+    EXPECT_TRUE(gives_check(m, true));
+    EXPECT_FALSE(is_legal_move(m, "O-O", false));
+    EXPECT_TRUE(no_legal_reply(m));
+    // Without the bishop f1 (f8 for Black) is free, and the king escapes there.
     cell(g->board[0], "a6") = 0;
     EXPECT_FALSE(no_legal_reply(*g));
+    cell(m, "a3") = 0;
+    EXPECT_FALSE(no_legal_reply(m));
 }
 
 TEST(Check, NoLegalReplyKeepsTheMoveList)
@@ -113,6 +177,9 @@
         auto g = game_from_fen(row.fen);
         EXPECT_EQ(gives_check(g->board[0], true), row.white_checks) << row.fen;
         EXPECT_EQ(gives_check(g->board[0], false), row.black_checks) << row.fen;
+        const Position m = mirrored(g->board[0]);
+        EXPECT_EQ(gives_check(m, false), row.white_checks) << "mirrored " << row.fen;
+        EXPECT_EQ(gives_check(m, true), row.black_checks) << "mirrored " << row.fen;
     }
 }
 
@@ -149,21 +216,30 @@
         auto g = game_from_fen(row.fen);
         const Position& p = g->board[0];
         EXPECT_EQ(is_legal_move(p, row.move, p.white_to_move), row.legal) << row.fen << " " << row.move;
+        const Position m = mirrored(p);
+        const std::string move = mirrored_move(row.move);
+        EXPECT_EQ(is_legal_move(m, move, m.white_to_move), row.legal) << "mirrored " << row.fen << " " << move;
     }
 }
 
 TEST(Legality, EnPassantOnlyRightAfterTheDoubleStep)
 {
-    // Right after d7-d5 the capture is legal.
+    // Black plays d7-d5 and White captures; then the same with the colours exchanged.
     auto g = game_from_fen("r3k2r/3p4/8/4P3/8/8/8/4K3 b kq - 0 1");
-    Position& p = g->board[0];
-    ASSERT_FALSE(make_move(p, "d7-d5"));
-    p.white_to_move = true;
-    EXPECT_TRUE(is_legal_move(p, "e5xd6e.p.", true));
-    // After a null move it is not.
-    Position q = p;
-    ASSERT_FALSE(make_move(q, "--"));
-    EXPECT_FALSE(is_legal_move(q, "e5xd6e.p.", true));
+    for (const bool exchanged : {false, true}) {
+        Position p = exchanged ? mirrored(g->board[0]) : g->board[0];
+        const std::string step = exchanged ? mirrored_move("d7-d5") : "d7-d5";
+        const std::string capture = exchanged ? mirrored_move("e5xd6e.p.") : "e5xd6e.p.";
+        const bool capturer = !p.white_to_move;
+        // Right after the double step the capture is legal.
+        ASSERT_FALSE(make_move(p, step)) << step;
+        p.white_to_move = capturer;
+        EXPECT_TRUE(is_legal_move(p, capture, capturer)) << capture;
+        // After a null move it is not.
+        Position q = p;
+        ASSERT_FALSE(make_move(q, "--"));
+        EXPECT_FALSE(is_legal_move(q, capture, capturer)) << capture;
+    }
 }
 
 TEST(Legality, StaleEnPassantEntryAfterCastling)
